BM_SearchCall and BM_SaveLogListing report a time even when the work they measure did not happen: a search that finds no QSO, or a listing that is not written, still counts as a good run and can look fast. The search should use a call sign the opened log holds and count only once QSOs are found. A save that leaves out any open log's listing should end in a benchmark error.

BM_SearchCall takes callSign(12345) whatever the log size, types it and presses Enter, then returns true from its ready callback unconditionally. Nothing ties that call sign to the opened log, although the comment promises "a call sign of the log". The benchmark runs at 10,000 QSOs among other sizes, and 12345 is beyond that count. If the logs take their call signs in the order of the first-name memory, the small run searches for an absent call sign. How the logs pick their call signs still has to be checked, but the benchmark should not depend on it. BM_SaveLogListing has a similar gap: it discards what buildLogListings and saveListings return, so a save that fails early is tallied as a quick one.

For the search, I take the call sign from the session's current log through distinctCalls(), which gives each call sign once in the order of its first QSO. The middle entry avoids a match right at the top of the log. With 10,000 distinct call signs, the present code asks for number 12345 of the memory, while the new code asks for entry 5000 of the log's own list. Picking a smaller constant for callSign would only move the same assumption elsewhere. The list is built before timeWindow is called, so it adds nothing to the measured time.

The ready callback then has to say whether an answer arrived. It now returns whether QSO_Effectues has at least one row, instead of true. Enter probably runs the search synchronously, so the callback should hold on the same call that presses the key, and the measured span stays the same for a successful search. If the search finds nothing, the callback stays false and timeWindow ends in its existing error, though only after the wait's timeout, which is ten minutes by default. A log without any line would leave no middle entry to take, so that case is skipped with an error before any window opens.

For the save, ok() on the outcome is not sufficient. If buildLogListings fails and leaves listings empty, saveListings has nothing to fail on, and ok() is true with no file written. I therefore also compare the number of writtenFiles with the number of storeReferences(), which are the open references or the current one alone. With three open logs and one file refused by the disk, two files are written and one is in failedFiles. The present code adds that time to the tally, whereas the new code reports an error and leaves the loop. The comparison comes after action.ms() is read, so actionMs and the ratio do not include it.

What to verify is that both benchmarks still complete at 10,000 and 100,000 QSOs. Making the data folder unwritable should turn BM_SaveLogListing into an error instead of a time. The figures of BM_SearchCall may shift, because it searches for a different call sign, so earlier results for it are not directly comparable.

@@ -160,11 +160,18 @@
                [](ViewDesk &d) { return new Carte_Acti(d.settings, d.dialogs, *d.tally); });
 }
 
-// The search window opened, then Enter in its call-sign box on a call sign of the log: timed
-// until the answer is painted.
+// The search window opened, then Enter in its call-sign box on a call sign of the log (the
+// middle one, in the order of their first QSOs): timed until the QSOs found are in its list
+// and painted.
 void BM_SearchCall(benchmark::State &state)
 {
-    const QString call = callSign(12345);
+    const QStringList calls =
+        desk(static_cast<int>(state.range(0))).session.currentLog().distinctCalls();
+    if (calls.isEmpty()) {
+        state.SkipWithError("the log holds no call sign to search for");
+        return;
+    }
+    const QString call = calls.at(calls.size() / 2);
     timeWindow(
         state, [](ViewDesk &d) { return new Recherche_Indicatif(d.dialogs, d.session); },
         [call](QWidget *window) {
@@ -173,7 +180,8 @@
                 box->setText(call);
                 QTest::keyClick(box, Qt::Key_Return);
             }
-            return true;
+            const auto *search = static_cast<Recherche_Indicatif *>(window);
+            return search->QSO_Effectues->model()->rowCount() > 0;
         });
 }
 
@@ -206,9 +214,15 @@
         const Stopwatch action;
         QList<Listing> listings;
         buildLogListings(d.session, QDate(2026, 12, 6), listings);
-        saveListings(d.data.path(), listings, [](const QString &, bool) {});
+        const ListingSaveOutcome saved =
+            saveListings(d.data.path(), listings, [](const QString &, bool) {});
         tally.actionMs += action.ms();
         ++tally.runs;
+        // Listings that could not be built are missing from the files written, not failed.
+        if (!saved.ok() || saved.writtenFiles.size() != d.session.storeReferences().size()) {
+            state.SkipWithError("the listing of every open log was not written");
+            break;
+        }
     }
     tally.report(state);
 }
